The window layout tests judge each screen with two home-made checks: one lists texts that are cut, the other lists widgets drawn over a tile's header. A good screen is an empty list, so a check that stopped finding anything would look like a pass, and nothing in the file shows that either can find a fault. We want both detection rules pinned on small hand-built windows: the faults they must report, and the neighbouring cases they must leave alone. What the checks report for the program's screens must stay the same.

The checks in this file report by returning a list. `drawnOverHeaders` collects strings in `over`, and `cutTexts` collects strings in `cut`. The comment above the screen test wants uncut texts and uncovered headers, so the passing answer is probably an empty list for every window at every size. An empty list is also what a broken check returns.

That is the weakness I want to remove. If somebody inverts a comparison, or adds one condition too many before a `continue`, the check goes quiet and the screens keep passing. The overlap rule is a good example: it skips a widget for six different reasons before it reports one. No case shows that a widget which should be reported survives all of them.

The remedy is to give each check a window with a known fault and to expect the exact finding. A window with one label, or with a board and a few rectangles, is enough. It needs no notebook, no account and no screen rig, so the cases depend on Qt's geometry and font metrics and on hardly anything of the program.

`cutTexts` already takes any `QWidget&`, so it can be exercised as it stands. The overlap rule cannot, because it is buried in a loop over `tile_board::SessionTileHeader` objects. Building a real header needs an animation clock and a set of actions, and the expected message would contain the text of the header's first label. That ties a purely geometric rule to a widget whose contents may change for unrelated reasons.

I therefore move the rule into a function of its own, `drawnOver`, which takes the lower widget, the board and the window, and returns the widgets that cover the lower one. `drawnOverHeaders` keeps the search for the headers and their boards, and it keeps the wording of the message. An alternative is to write a second, simplified copy of the rule for the tests, but then the tests would prove the copy and not the check that the screens rely on.

The move must not change what is reported. The conditions keep their order: visibility and mouse transparency first, then the relation to the lower widget, then the bare layer, then overlap and stacking. The early exit for a header with no visible part moves into `drawnOver`, which returns an empty list in that case, so such a header still contributes nothing. The rectangle in the message was the widget's shown part, and it is now obtained by calling `shownPart` again on the same widget, which gives the same value because nothing moves in between.

For one-line labels the case measures the text with `QFontMetrics(plain.font())` and derives the widths from the result, because a fixed pixel width would depend on the installed fonts. Suppose the text needs 200 pixels. At a width of 200 the list must be empty, and at a width of 100 it must hold one entry ending in "needs 200 of 100". Today no assertion separates these two widths on a label that is known to be cut.

The same window holds an `ui_kit::ElidedLabel` with the same text at half the width. It draws "…" itself, so it must never appear in the list, and it stays narrow through the whole case. The plain label is also moved to `window.width()`, just past the right edge, where none of it shows, and the list must be empty again. These two cases pin the exceptions as firmly as the fault.

A wrapped label can fail in two independent ways, and I want each to produce exactly one finding. With the width of its longest word and the height that `heightForWidth` asks for, it is whole. With half that height it lacks lines, and the message names both heights. With a width two pixels below the longest word and a height of 200, there is ample height, so only the word is reported. Two pixels is the smallest step that can count, because the check appears to allow one pixel of rounding.

Buttons need two cases, because an ordinary button is judged by the least width it asks for and a tool button only by the width of its words. The case gives both the width that just suffices and expects silence, then halves both widths and expects two entries. Their order follows the order in which the children are created, which `findChildren` preserves, so I can compare the whole vector.

For the overlap rule I build a board with a tile that holds a header from x 0 to 299 and y 0 to 39, and a second tile, `other`, which is created later at x 200. `other` covers the header's right part, and so do the button and the plain layer inside it, so all three are expected. A widget inside the header, the tile around it, the content below it and a sibling created earlier are all there as well, and none of them may be reported.

From that state small moves show the edges of the rule. With `other` at x 300 the rectangles touch without sharing a pixel, so the answer is empty. With `other` back at x 200 and `tile` raised, the overlap is the same but the stacking is reversed, and the answer is empty again. This proves that stacking is decided where the two parent chains part, since the button and the header are not siblings.

The last step covers decoration. When `other` lets the mouse through and the layer has no system background, both disappear from the list. The button gets the same missing background and no focus policy, yet it must still be reported, because a button over a header matters however it is painted. Of the exclusions, this one is the easiest to widen by mistake.

Two comments need care along the way. The description of the overlap check stands above `stackedAbove`, which only answers the stacking question, so each function gets the description that belongs to it. The comment on `cutTexts` speaks of buttons in general and does not mention the tool button's own rule, so it should. The cases stay in the `WindowLayoutTest` suite, so that any selection by suite name, which CTest probably uses for its three screens, includes them; the text cases derive their widths from metrics, and all should hold at scale 2 as well.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -34,7 +35,8 @@
 
 // The texts of `window` cut where a word or a line goes on past its room, without "…" to say
 // so: a one-line label wider than its room, a wrapped label with a word wider than its line or
-// more lines than its height, a button with words narrower than the least it asks.
+// more lines than its height, a button narrower than the least it asks, a tool button narrower
+// than its words. Only what shows in the window counts; rich text is not measured.
 std::vector<std::string> cutTexts(QWidget& window) {
     std::vector<std::string> cut;
     for (auto* label : window.findChildren<QLabel*>()) {
@@ -86,8 +88,7 @@
     return cut;
 }
 
-// Widgets drawn over a tile's header: a widget of the board that is neither the header, inside
-// it nor around it, stacked above it and overlapping where it shows.
+// Whether `upper` is drawn on top of `lower` where the two meet; false when one lies in the other.
 bool stackedAbove(const QWidget& upper, const QWidget& lower) {
     // The chains from each to the window; where they part, the later sibling is drawn on top.
     std::vector<const QWidget*> ups, lows;
@@ -100,30 +101,109 @@
     return siblings.indexOf(const_cast<QWidget*>(ups[common])) > siblings.indexOf(const_cast<QWidget*>(lows[common]));
 }
 
+// The widgets of `board` drawn over `lower` where it shows in `window`: each that is neither
+// `lower`, inside it nor around it, stacked above it and overlapping it. Decoration does not
+// count: a widget the mouse passes through, or a bare layer (no background of its own, no
+// children, no focus, not a button).
+std::vector<const QWidget*> drawnOver(const QWidget& lower, const QWidget& board, const QWidget& window) {
+    std::vector<const QWidget*> over;
+    const QRect lowerShown = shownPart(lower);
+    if (lowerShown.isEmpty()) return over;
+    for (const QWidget* widget : board.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || widget->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        if (widget == &lower || lower.isAncestorOf(widget) || widget->isAncestorOf(&lower)) continue;
+        if (widget->testAttribute(Qt::WA_NoSystemBackground) && widget->findChildren<QWidget*>().isEmpty() &&
+            !widget->testAttribute(Qt::WA_OpaquePaintEvent) && widget->focusPolicy() == Qt::NoFocus &&
+            qobject_cast<const QAbstractButton*>(widget) == nullptr)
+            continue;
+        if (shownPart(*widget).intersects(lowerShown) && stackedAbove(*widget, lower)) over.push_back(widget);
+    }
+    return over;
+}
+
+// What is drawn over the headers of the tiles in `window`.
 std::vector<std::string> drawnOverHeaders(QWidget& window) {
     std::vector<std::string> over;
     for (auto* header : window.findChildren<tile_board::SessionTileHeader*>()) {
         if (!header->isVisibleTo(&window)) continue;
-        const QRect headerShown = shownPart(*header);
-        if (headerShown.isEmpty()) continue;
         QWidget* board = header->parentWidget();
         while (board != nullptr && board->parentWidget() != nullptr &&
                std::string(board->metaObject()->className()) != "rizi::tile_board::SessionTileBoard")
             board = board->parentWidget();
-        for (auto* widget : board->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(&window) || widget->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-            if (widget == header || header->isAncestorOf(widget) || widget->isAncestorOf(header)) continue;
-            if (widget->testAttribute(Qt::WA_NoSystemBackground) && widget->findChildren<QWidget*>().isEmpty() &&
-                !widget->testAttribute(Qt::WA_OpaquePaintEvent) && widget->focusPolicy() == Qt::NoFocus &&
-                qobject_cast<QAbstractButton*>(widget) == nullptr)
-                continue;
-            const QRect shown = shownPart(*widget);
-            if (!shown.intersects(headerShown) || !stackedAbove(*widget, *header)) continue;
-            over.push_back(nameOf(*widget) + " at " + describe(shown) + " over the header of \"" +
+        for (const QWidget* widget : drawnOver(*header, *board, window)) {
+            over.push_back(nameOf(*widget) + " at " + describe(shownPart(*widget)) + " over the header of \"" +
                            header->findChild<QLabel*>()->text().toStdString() + "\"");
         }
     }
     return over;
+}
+
+// The checks find what they look for, on small windows with a known fault: a check that finds
+// nothing at all would pass on every screen.
+TEST(WindowLayoutTest, AOneLineLabelIsCutWhenItsTextIsWiderThanItsRoom) {
+    QWidget window;
+    window.resize(600, 300);
+    const QString text = QStringLiteral("Preparation for the next session");
+    QLabel plain(text, &window);
+    plain.setObjectName(QStringLiteral("plain"));
+    ui_kit::ElidedLabel elided(&window);
+    elided.setText(text);
+    window.show();
+
+    const int needed = QFontMetrics(plain.font()).horizontalAdvance(text);
+    plain.resize(needed, 40);
+    elided.resize(needed / 2, 40);  // says so with "…"
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    plain.resize(needed / 2, 40);
+    EXPECT_EQ(cutTexts(window),
+              std::vector<std::string>{"QLabel 'plain' \"Preparation for the next session\" needs " +
+                                       std::to_string(needed) + " of " + std::to_string(needed / 2)});
+    plain.move(window.width(), 0);  // out of sight
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+}
+
+TEST(WindowLayoutTest, AWrappedLabelIsCutByAWordTooLongAndByTooFewLines) {
+    QWidget window;
+    window.resize(600, 300);
+    QLabel label(QStringLiteral("Notes before the appointment"), &window);
+    label.setObjectName(QStringLiteral("wrapped"));
+    label.setWordWrap(true);
+    window.show();
+
+    const std::string what = "QLabel 'wrapped' \"Notes before the appointment\"";
+    const int longest = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("appointment"));
+    const int needed = label.heightForWidth(longest);
+    label.resize(longest, needed);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    label.resize(longest, needed / 2);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{what + " needs " + std::to_string(needed) + " high, has " +
+                                                         std::to_string(needed / 2)});
+    label.resize(longest - 2, 200);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{what + ": the word appointment"});
+}
+
+TEST(WindowLayoutTest, AButtonIsCutBelowItsLeastWidthAndAToolButtonBelowItsWords) {
+    QWidget window;
+    window.resize(600, 300);
+    QPushButton push(QStringLiteral("Start the session"), &window);
+    push.setObjectName(QStringLiteral("push"));
+    QToolButton tool(&window);
+    tool.setObjectName(QStringLiteral("tool"));
+    tool.setText(QStringLiteral("Delete after"));
+    window.show();
+
+    const int least = push.minimumSizeHint().width();
+    const int words = tool.fontMetrics().horizontalAdvance(tool.text());
+    push.resize(least, 40);
+    tool.resize(words, 40);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    push.resize(least / 2, 40);
+    tool.resize(words / 2, 40);
+    const std::vector<std::string> both{
+        "QPushButton 'push' \"Start the session\" asks " + std::to_string(least) + " wide, has " +
+            std::to_string(least / 2),
+        "QToolButton 'tool' \"Delete after\" is wider than " + std::to_string(words / 2)};
+    EXPECT_EQ(cutTexts(window), both);
 }
 
 // Each screen's window as its screen places it, then at 1280x697 (a 1280x800 screen), at the
@@ -192,5 +272,47 @@
         << scale() << " for " << describe(available);
 }
 
+// The rule behind `drawnOverHeaders`, on plain widgets: a header in one tile, another tile with
+// a button and a layer beside or over it.
+TEST(WindowLayoutTest, OnlyWhatIsStackedAboveAndOverlapsIsDrawnOver) {
+    QWidget window;
+    window.resize(600, 300);
+    QWidget board(&window);
+    board.setGeometry(0, 0, 600, 300);
+    QWidget under(&board);
+    under.setGeometry(0, 0, 300, 40);
+    QWidget tile(&board);
+    tile.setGeometry(0, 0, 300, 200);
+    QWidget header(&tile);
+    header.setGeometry(0, 0, 300, 40);
+    QWidget inside(&header);
+    inside.setGeometry(0, 0, 100, 40);
+    QWidget content(&tile);
+    content.setGeometry(0, 40, 300, 160);
+    QWidget other(&board);
+    other.setGeometry(200, 0, 300, 200);
+    QPushButton button(&other);
+    button.setGeometry(0, 0, 40, 40);
+    QWidget layer(&other);
+    layer.setGeometry(40, 0, 40, 40);
+    window.show();
+
+    using Widgets = std::vector<const QWidget*>;
+    EXPECT_EQ(drawnOver(header, board, window), (Widgets{&other, &button, &layer}));
+    other.move(300, 0);  // side by side
+    EXPECT_EQ(drawnOver(header, board, window), Widgets{});
+    other.move(200, 0);
+    tile.raise();
+    EXPECT_EQ(drawnOver(header, board, window), Widgets{});
+
+    // Decoration does not count; a button does, however it is painted.
+    other.raise();
+    other.setAttribute(Qt::WA_TransparentForMouseEvents);
+    layer.setAttribute(Qt::WA_NoSystemBackground);
+    button.setAttribute(Qt::WA_NoSystemBackground);
+    button.setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(drawnOver(header, board, window), Widgets{&button});
+}
+
 }  // namespace
 }  // namespace rizi::app
